When run_now meets a coroutine that suspends, its RuntimeError says only that something awaited was not ready. It names neither the coroutine nor what it was waiting for, so with several nested coroutines the caller has to search for the offending await by hand. The error should also say where the coroutine stopped, following nested Python coroutines inwards, and what it yielded there. Attach this as an exception note on Python versions that support notes. The exception type and message must stay as they are, and the coroutine must still be closed first.

run_now sends None into the coroutine once. If PyIter_Send reports neither an error nor a return, the coroutine has suspended, so run_now closes it and raises RuntimeError with one fixed sentence. At that moment the function holds two useful facts, namely the suspended coroutine and the object it yielded, which is in value. Both are dropped without a word about them. The exception is created after the send has returned, so its traceback does not contain the frames of the suspended coroutine either.

Take a module-level coroutine run that awaits load, where load awaits a pending asyncio future. Today run_now(run()) raises "a coroutine run without an event loop awaited something that was not ready", and nothing in it mentions load or a future. With my change the message is the same, and the exception carries the note "suspended in run -> load, waiting for an object of type Future", with the type name as kind_name spells it. If run awaits asyncio.sleep(0) instead, the yielded value is None. The note then reads "suspended in run -> sleep, giving the event loop a turn, as asyncio.sleep(0) does", because "an object of type NoneType" would help nobody.

The obvious alternative is to append the detail to the message. I prefer a note, because code or tests may compare the message, and the detail varies with the coroutine. A note is printed with the traceback and leaves str(e) alone. The cost is that a handler which keeps only str(e) does not see the detail; the error text that guarded() passes on is taken that way. I accept that in exchange for a stable message. raise_runtime_error takes only a message and throws at once, so I build the exception object myself, add the note and then raise it.

Exception notes arrived in Python 3.11. I check for add_note with the same hasattr call that honour_pending_cancellation already uses for cancelling. On an older interpreter the caller gets the plain RuntimeError it gets today.

To find the place, I follow cr_await from one coroutine to the next and collect their names. I only step through objects that pass PyCoro_CheckExact, so an arbitrary awaitable with an attribute of that name cannot lead the walk astray or make it endless. Callers also pass native Tasks: vet_kit.cpp hands run_now the Task made by samples::random_run. The Python object of a Task is probably not a CPython coroutine, so the chain stops at that object, while the kind of object it yielded is still reported. Where __qualname__ is absent, the type name takes its place.

Order matters here. Closing a coroutine ends its frame, and cr_await is None afterwards, so the note has to be composed before close() is called. The close itself stays between the send and the raise, so finally blocks still run before the error is raised. If close() raises an error of its own, that error still leaves run_now instead of the RuntimeError, as it does now.

The paths for PYGEN_ERROR and PYGEN_RETURN stay untouched, so a coroutine that finishes in one step pays nothing for the new text. The walk and the string building happen only once the call is already failing. The comment above run_now explains out only for the returning case, so I extend it to say what out holds after a suspension.

A test should run two nested Python coroutines with the inner one awaiting a pending future, and check that str(e) is exactly the present sentence and that __notes__ has one entry naming both coroutines and the future's type. A second case should await asyncio.sleep(0) and check the other wording. A third should set a flag in a finally block and confirm that it is set when the error arrives, which pins that the coroutine is still closed. A native Task that suspends deserves a case too, mainly to show that composing the note does not replace the RuntimeError with some other error.

@@ -1,6 +1,8 @@
 // The asyncio operations a Task awaits (gather, sleep, wait_for), looked up
 // once; run_now for a coroutine a synchronous caller runs without an event
 // loop; the check of a cancellation already asked of the current task.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vexor/bind/common.hpp"
@@ -13,6 +15,36 @@
 // Each name is read through its module on use, so an asyncio function replaced later, as a test
 // may do, is picked up by the next call.
 Late g_gather("asyncio", "gather"), g_sleep("asyncio", "sleep"), g_wait_for("asyncio", "wait_for");
+
+// The coroutine's __qualname__, or the name of its type where it has none.
+std::string coroutine_name(nb::handle coroutine) {
+  nb::object name = nb::getattr(coroutine, "__qualname__", nb::none());
+  return name.is_none() ? kind_name(coroutine) : py_str(name);
+}
+
+// Where a suspended coroutine stands and what it yielded there. Nested Python coroutines are
+// followed inwards through cr_await, which is None once the coroutine is closed.
+std::string suspension_note(nb::handle coroutine, nb::handle yielded) {
+  std::string note = "suspended in " + coroutine_name(coroutine);
+  nb::object at = nb::borrow(coroutine);
+  while (PyCoro_CheckExact(at.ptr())) {
+    nb::object inner = at.attr("cr_await");
+    if (PyCoro_CheckExact(inner.ptr())) note += " -> " + coroutine_name(inner);
+    at = std::move(inner);
+  }
+  // A bare yield asks only for another turn of the loop.
+  if (yielded.is_none()) return note + ", giving the event loop a turn, as asyncio.sleep(0) does";
+  return note + ", waiting for an object of type " + kind_name(yielded);
+}
+
+// Raises RuntimeError(message) with the note attached; str() of the error is the message alone.
+[[noreturn]] void raise_runtime_error_with_note(const char* message, const std::string& note) {
+  nb::object error = nb::handle(PyExc_RuntimeError)(message);
+  // Exceptions take notes from Python 3.11 on.
+  if (hasattr(error, "add_note")) error.attr("add_note")(note);
+  PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+  throw nb::python_error();
+}
 }
 
 // Passes the awaitables as positional arguments in vector order; asyncio returns the results in
@@ -49,17 +81,20 @@
 nb::object wait_for(nb::handle awaitable, double timeout) { return g_wait_for(awaitable, timeout); }
 
 // Sends None once: a coroutine that never suspends runs to its end in that single step, and its
-// return value comes back in out.
+// return value comes back in out. From one that does suspend, out is the object it yielded, which
+// the error's note describes.
 nb::object run_now(nb::handle coroutine) {
   PyObject* out = nullptr;
   PySendResult r = PyIter_Send(coroutine.ptr(), Py_None, &out);
   if (r == PYGEN_ERROR) throw nb::python_error();
   nb::object value = nb::steal(out);
   if (r == PYGEN_RETURN) return value;
-  // The coroutine is suspended at an await; closing it runs its finally blocks before the error is
-  // raised.
+  // The coroutine is suspended at an await, which can be read only until it is closed; closing it
+  // runs its finally blocks before the error is raised.
+  std::string note = suspension_note(coroutine, value);
   coroutine.attr("close")();
-  raise_runtime_error("a coroutine run without an event loop awaited something that was not ready");
+  raise_runtime_error_with_note(
+      "a coroutine run without an event loop awaited something that was not ready", note);
 }
 
 void honour_pending_cancellation() {
